Each nested section that the SMTP schema fills from outside its own class repeats the same routine by hand: create the node, add its children, then call BindConfig on it. This happens eight times, from "send" to "spam". Forgetting the last call, or placing it before a child is created, compiles and raises no error, yet that child keeps an uncorrected configuration place. Please have this sequence stated once, so that such a section cannot be left unbound or be bound too early. The resulting tree must not change: same names, defaults, child order and binding order.

The SMTP schema has two kinds of sections. Some classes, such as CMSpamFilter, create their children and call BindConfig in their own constructor. Others, such as CMSend or CMSpam, have no filling constructor, so the code here creates the node, adds its children and then calls BindConfig on it. I count eight sections of the second kind: send, receive, greylist, scansettings, virusfilter, attachmentfilter, possiblespam and spam.

The problem is that the creation and the binding of one section are two separate statements with all its children in between. Nothing connects them except discipline. In the receive builder this is most visible, because the greylist is created in the middle of the function and two BindConfig calls stand at its end, one per node. A reader has to match each call to its creation by variable name.

A mistake here is silent. BindConfig corrects the configuration places of children that already exist, and the binding operations leave a missing child alone. So a forgotten call, or a child created after the call, produces no exception. That child simply keeps whatever configuration place it had before the correction, and the error would only surface when a value is read from or written to the wrong place.

I therefore want one function that owns the sequence. AddBoundSection is a template on the section class T. It creates the node through ConfModel::AddChild, passes it to a fill function and calls BindConfig after the fill function returns. BindConfig is a separate public member of each section class and not a virtual function of WebApi::Node, so the helper has to know the concrete type, and a template is the direct way to get that.

The alternative that the code itself suggests is to give CMSend, CMReceive and the others constructors like the one CMSpamFilter has. That would remove the external filling altogether, but the class declarations live in a header and would have to change with it. It would also change what a plain default construction of those classes yields, which other code may rely on. A helper in the anonymous namespace reaches the goal without touching any declaration.

For the fill parameter I choose a plain function pointer, void (*)(T*), over a second template parameter. None of the fill steps needs captured state, since each works only on the section it receives. T is always given explicitly at the call, so both a named function and a lambda without captures convert to the parameter type. The signature also tells the reader exactly what a fill function looks like.

The Build functions then become Fill functions that take their own section type instead of the parent node. FillSend only adds max_connections, and the name "send" moves to the call in the CMSMTP constructor, where the order of the sections can be read directly. The greylist gets its own function, FillGreylist, which FillReceive hands to the helper. For scansettings, whose only child is the list of the same name, a short lambda at the call is enough, and the comment about the two levels stays next to it.

The order of binding deserves care. Today the greylist is bound first and the receive node after it. Under the new lines FillReceive calls AddBoundSection for the greylist as its last step, so the greylist is completed and bound before FillReceive returns, and only then does the outer helper bind the receive node. The sequence is the same, but it now follows from the nesting and not from the order of two adjacent statements.

Take the receive section as an example. The present code attaches receive to the SMTP node and adds ip "0.0.0.0", port 25, max_connections 50 and banner_delay 0. It then attaches greylist with minlastseen 20, timeout 21600, ttlwhitelist 0 and the ignore list. The new code attaches receive inside the helper, runs FillReceive with the same four values, and attaches greylist with the same four children. In both cases receive has five children, with greylist last, and each node is attached to its parent before its own children exist.

The spam branch works the same way. Today possiblespam gets p_redirectaddr "", p_spamaction "markonly" and p_subject_tag "*****POSSIBLE SPAM*****", and spam gets savetoquarantine off, subject_tag "*****SPAM*****", spamaction "markonly" and redirectaddr "". FillPossibleSpam and FillSpam carry exactly those children in exactly that order, and the CMSpamFilter constructor calls the helper for possiblespam first and spam second, before it binds itself. I keep these two as separate functions on purpose. Their names, their child order and the extra flag differ, so a shared parameterised builder would be harder to read than seven plain lines.

Two small points remain. AddBoundSection returns nothing, because no caller needs the node once it is bound, and handing it out would invite adding children after the binding. The comment on the CMScanSetting constructor stays correct, since the first two filters are still filled from outside and CMSpamFilter still needs only a plain AddChild. Inside the helper I keep the qualified ConfModel::AddChild for consistency with the surrounding code.

No caller should notice anything, because the renamed functions sit in the anonymous namespace and the constructors keep their signatures. A test should pin the tree that a default-constructed CMSMTP yields: the child names of receive and greylist in order, their default values, and the configuration paths after binding. The same check on a CMScanSetting covers both filters built there and, through CMSpamFilter, possiblespam and spam. Such a test holds for the present code as well, so it can serve as the reference for this change.

@@ -14,35 +14,40 @@
 
 namespace {
 
+// Adds a section of class T, lets fill create its children and binds it last, since BindConfig
+// touches only the children that exist when it runs.
+template <class T>
+void AddBoundSection(WebApi::Node* parent, const char* name, void (*fill)(T*)) {
+    T* section = ConfModel::AddChild<T>(parent, name);
+    fill(section);
+    section->BindConfig();
+}
+
 // The limit is set separately for sending and receiving; both start at 50, and changing one does
 // not touch the other.
-void BuildSend(WebApi::Node* smtp) {
-    auto* send = ConfModel::AddChild<CMSend>(smtp, "send");
+void FillSend(CMSend* send) {
     AddValue<CMMaxConnections>(send, "max_connections", 50);
-    send->BindConfig();
 }
 
-// Builds the receiving side with the greylist nested in it. The greylist is completed and bound
-// first, then the receive node that holds it.
-void BuildReceive(WebApi::Node* smtp) {
-    auto* receive = ConfModel::AddChild<CMReceive>(smtp, "receive");
-    AddText<CMIpAddress>(receive, "ip", "0.0.0.0");
-    AddValue<CMPort>(receive, "port", 25);
-    AddValue<CMMaxConnections>(receive, "max_connections", 50);
-    AddValue<CMInteger>(receive, "banner_delay", 0);
-    auto* greylist = ConfModel::AddChild<CMGreylist>(receive, "greylist");
+void FillGreylist(CMGreylist* greylist) {
     AddValue<CMInteger>(greylist, "minlastseen", 20);
     AddValue<CMInteger>(greylist, "timeout", 21600);
     AddValue<CMInteger>(greylist, "ttlwhitelist", 0);
     // The ignore rules are one newline-separated value, not a list of sections, so a rule has no
     // child nodes of its own here.
     ConfModel::AddChild<WebApi::NodeNewlineSeparatedList<CMIgnoreRule>>(greylist, "ignore");
-    greylist->BindConfig();
-    receive->BindConfig();
 }
 
-void BuildVirusFilter(WebApi::Node* setting) {
-    auto* filter = ConfModel::AddChild<CMVirusFilter>(setting, "virusfilter");
+// The greylist is completed and bound first, then the receive node that holds it.
+void FillReceive(CMReceive* receive) {
+    AddText<CMIpAddress>(receive, "ip", "0.0.0.0");
+    AddValue<CMPort>(receive, "port", 25);
+    AddValue<CMMaxConnections>(receive, "max_connections", 50);
+    AddValue<CMInteger>(receive, "banner_delay", 0);
+    AddBoundSection<CMGreylist>(receive, "greylist", FillGreylist);
+}
+
+void FillVirusFilter(CMVirusFilter* filter) {
     AddValue<CMFlag>(filter, "enable", true);
     AddText<CMVirusFilterEmailAction>(filter, "emailaction", "deleteitem");
     // These five flags start off and are appended in the order of this list, so reordering the
@@ -55,13 +60,11 @@
     AddValue<CMFlag>(filter, "insertwarning", true);
     AddText<CMString>(filter, "warningtext", "");
     AddText<CMString>(filter, "sendwarningtosendertext", "");
-    filter->BindConfig();
 }
 
 // Both name lists may stay empty, so a filter without any names is a valid state. The priority
 // starts at "white".
-void BuildAttachmentFilter(WebApi::Node* setting) {
-    auto* filter = ConfModel::AddChild<CMAttachmentFilter>(setting, "attachmentfilter");
+void FillAttachmentFilter(CMAttachmentFilter* filter) {
     AddValue<CMFlag>(filter, "enable", false);
     AddOptionalList<WebApi::NodeCommaSeparatedList<CMFileName>>(filter, "listwhite");
     AddOptionalList<WebApi::NodeCommaSeparatedList<CMFileName>>(filter, "listblack");
@@ -69,7 +72,21 @@
     AddValue<CMFlag>(filter, "enablewarning", true);
     AddText<CMString>(filter, "insertmailtext", "Attachment blocked by ZORVEK Kestrane");
     AddValue<CMFlag>(filter, "savetoquarantine", false);
-    filter->BindConfig();
+}
+
+// Mirrors the spam node below with p_ names, but has no savetoquarantine flag. Both actions
+// start at "markonly", and the redirect addresses start empty.
+void FillPossibleSpam(CMPossibleSpam* possible) {
+    AddText<CMEmailAddress>(possible, "p_redirectaddr", "");
+    AddText<CMSpamFilterAction>(possible, "p_spamaction", "markonly");
+    AddText<CMString>(possible, "p_subject_tag", "*****POSSIBLE SPAM*****");
+}
+
+void FillSpam(CMSpam* spam) {
+    AddValue<CMFlag>(spam, "savetoquarantine", false);
+    AddText<CMString>(spam, "subject_tag", "*****SPAM*****");
+    AddText<CMSpamFilterAction>(spam, "spamaction", "markonly");
+    AddText<CMEmailAddress>(spam, "redirectaddr", "");
 }
 
 }  // namespace
@@ -80,21 +97,21 @@
     AddValue<CMFlag>(this, "enable", false);
     // A route is one value line, whereas the scan settings below are sections of their own.
     ConfModel::AddChild<WebApi::NodeObjectListOfValues<CMRoute>>(this, "routes");
-    BuildSend(this);
-    BuildReceive(this);
+    AddBoundSection<CMSend>(this, "send", FillSend);
+    AddBoundSection<CMReceive>(this, "receive", FillReceive);
     // The same name is used on two levels: this container holds a single list child, so a setting
     // is reached through scansettings, then scansettings again, then its own name.
-    auto* scans = ConfModel::AddChild<CMScanSettings>(this, "scansettings");
-    ConfModel::AddChild<WebApi::NodeObjectListOfSections<CMScanSetting>>(scans, "scansettings");
-    scans->BindConfig();
+    AddBoundSection<CMScanSettings>(this, "scansettings", [](CMScanSettings* scans) {
+        ConfModel::AddChild<WebApi::NodeObjectListOfSections<CMScanSetting>>(scans, "scansettings");
+    });
     BindConfig();
 }
 
 // The first two filters need helpers because their children are added from outside. CMSpamFilter
 // fills and binds itself in its constructor, so a plain AddChild is enough for it.
 CMScanSetting::CMScanSetting() {
-    BuildVirusFilter(this);
-    BuildAttachmentFilter(this);
+    AddBoundSection<CMVirusFilter>(this, "virusfilter", FillVirusFilter);
+    AddBoundSection<CMAttachmentFilter>(this, "attachmentfilter", FillAttachmentFilter);
     ConfModel::AddChild<CMSpamFilter>(this, "spamfilter");
     BindConfig();
 }
@@ -109,19 +126,8 @@
     // Each rule is a section of its own: a deleted rule takes its section
     // with it.
     ConfModel::AddChild<WebApi::NodeObjectListOfSections<CMSpamRule>>(this, "spamrules");
-    // Mirrors the spam node below with p_ names, but has no savetoquarantine flag. Both actions
-    // start at "markonly", and the redirect addresses start empty.
-    auto* possible = ConfModel::AddChild<CMPossibleSpam>(this, "possiblespam");
-    AddText<CMEmailAddress>(possible, "p_redirectaddr", "");
-    AddText<CMSpamFilterAction>(possible, "p_spamaction", "markonly");
-    AddText<CMString>(possible, "p_subject_tag", "*****POSSIBLE SPAM*****");
-    possible->BindConfig();
-    auto* spam = ConfModel::AddChild<CMSpam>(this, "spam");
-    AddValue<CMFlag>(spam, "savetoquarantine", false);
-    AddText<CMString>(spam, "subject_tag", "*****SPAM*****");
-    AddText<CMSpamFilterAction>(spam, "spamaction", "markonly");
-    AddText<CMEmailAddress>(spam, "redirectaddr", "");
-    spam->BindConfig();
+    AddBoundSection<CMPossibleSpam>(this, "possiblespam", FillPossibleSpam);
+    AddBoundSection<CMSpam>(this, "spam", FillSpam);
     BindConfig();
 }
 
